The login browser tests have no case where a site gives its sign-in cookie a lifetime, as a "stay signed in" page does. Cover that case: the client's cookie store should hold the cookie with its expiry time, so that a lasting sign-in isn't mistaken for a session-only one.

MembersSite issues its renewed sign-in cookie from /renew as "sid=...; Path=/; HttpOnly", which carries no lifetime, and /logout sends "Max-Age=0" only to remove the cookie. So neither route gives the browser a live cookie with an expiry date. The distinction matters to the client: Cookie::expires holds seconds since 1970, and 0 means the cookie ends with the session. If the expiry were lost on the way from the browser to the store, the value "t1" would still arrive and a check of the value alone would pass.

I want the site to have one more page, /remember, which sets a fresh token with "Max-Age=86400" and shows the title "Remembered". Adding a lifetime to /renew would be shorter, but it would change what the existing renewal test exercises, so a separate route is safer. The new page needs no prior sign-in: NewToken registers the token as valid, so on a fresh site the first visit yields "t1". Going through a real response matters, because a hand-built QNetworkCookie would skip the step where the browser turns Max-Age into a date.

The expiry can't be compared for equality, because the browser computes it from its own clock when the response arrives. I take the time before the dialog opens and again after the cookie is in the store, and accept one day after either end, with a minute of slack for rounding. If the page is opened at second 1000 and the check runs at second 1003, the accepted range is 87340 to 87463. An expiry of 87401 passes, while 0 fails the lower bound. QDateTime supplies the clock, so I include its header.

The title can appear before the cookie notification reaches the store, so the test has to wait for the stored value "t1" before it reads the cookie. Finally, it fetches the picture through the client, which pins down that the cookie with a lifetime is also sent and accepted. This should pass with the program as it stands, since FromBrowserCookie is documented to give expires 0 to session cookies, and a dated cookie probably keeps its date.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -107,6 +108,11 @@
       response.headers.emplace_back("Set-Cookie", "sid=" + NewToken() + "; Path=/; HttpOnly");
       response.body = "<title>Renewed</title>";
     });
+    Route("/remember", [this](const TestRequest&, TestResponse& response) {
+      response.headers.emplace_back("Set-Cookie",
+                                    "sid=" + NewToken() + "; Path=/; Max-Age=86400; HttpOnly");
+      response.body = "<title>Remembered</title>";
+    });
     Route("/logout", [this](const TestRequest& request, TestResponse& response) {
       Revoke(request);
       response.headers.emplace_back("Set-Cookie", "sid=; Path=/; Max-Age=0; HttpOnly");
@@ -392,6 +398,22 @@
     dialog.reset();
     QVERIFY(!FetchPicture(picture));
     QCOMPARE(site.SentSessions("/pics/a.jpg"), (std::vector<std::string>{"t2", ""}));
+  }
+
+  // A sign-in the site lets last for a day keeps its expiry in the client's store.
+  void lastingSignInKeepsItsExpiry() {
+    HttpTestServer server;
+    MembersSite site(server);
+    const int64_t before = QDateTime::currentSecsSinceEpoch();
+    auto dialog = Open(site.QUrlText("/remember"));
+    QVERIFY(WaitForTitle(dialog->Browser(), QStringLiteral("Remembered")));
+    QVERIFY(WaitFor([this] { return StoredSessionValue() == "t1"; }));
+    Cookie session;
+    QVERIFY(StoredSession(session));
+    // The browser reckons the day from the response; a minute allows for rounding.
+    QVERIFY(session.expires >= before + 86400 - 60);
+    QVERIFY(session.expires <= QDateTime::currentSecsSinceEpoch() + 86400 + 60);
+    QVERIFY(FetchPicture(site.Url("/pics/a.jpg")));
   }
 
   // The browser keeps what a site stores in it from one dialog to the next (one profile for the
